Opening a file with several audio tracks fails with a codec error when the first track uses a codec its family does not take, even if a later track would play. Such a file should open on the first audio track the family accepts, so playable audio is not refused.

The loop over `format_->streams` in `openInput` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets every other stream to `AVDISCARD_ALL`. Only afterwards does `familyAcceptsCodec` look at the codec of that one stream, and a refusal returns `Error::Codec`. The choice is therefore made without the information that decides whether it is usable, and a suitable second audio track has already been discarded by then.

I want the choice of track to ask `familyAcceptsCodec` itself. A small helper walks the streams and returns the first audio track that the family accepts. If there is none, it falls back to the first audio track, and if the file has no audio at all it returns -1. The fallback keeps the existing checks meaningful: a file with only refused audio still reaches the `familyAcceptsCodec` test and gets `Error::Codec`, while a file without audio leaves `stream_` null and gets `Error::Format`. Moving on to another track after a failed `avcodec_open2` would be wider than this need, because the family's codec rule is already known before any decoder is opened.

Take an `.opus` file with Vorbis in stream 0 and Opus in stream 1. The Opus family takes Vorbis from `.ogg` files but not from `.opus` ones. Today `streamIndex_` becomes 0 and the open ends in `Error::Codec`; with the helper it becomes 1, stream 0 is discarded, and the codec check passes. If the same two tracks are in an `.ogg` file, index 0 is chosen both before and after, because Vorbis is accepted there. The extension therefore matters to the choice as well as to the check, so I compute it once and use it for both.

A file whose first audio track is accepted keeps that track, so what plays today does not change. A test should pin down the `.opus` case above, a file whose only audio track is refused, which must still give `Error::Codec`, and a file with two accepted tracks, which must still play the first. Length measurement probably works from the selected stream, but that should be checked with a file whose tracks differ in length.

@@ -19,6 +19,28 @@
 
 // A decoder that fails this many frames in a row has nothing more to give.
 constexpr int kMaxDecodeErrors = 1000;
+
+// The index of the first audio track whose codec the family decodes. When it decodes none of
+// them, the first audio track, so the caller can tell a refused codec from a file without
+// audio (-1).
+int chooseAudioTrack(const AVFormatContext* format, DecoderFamily family,
+                     const std::string& extension)
+{
+    int firstAudio = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (familyAcceptsCodec(family, par->codec_id, extension)) {
+            return int(i);
+        }
+        if (firstAudio < 0) {
+            firstAudio = int(i);
+        }
+    }
+    return firstAudio;
+}
 
 Error errorFromAv(int code)
 {
@@ -93,10 +115,11 @@
     if (r < 0) {
         return errorFromAv(r);
     }
+    const std::string extension = lowerExtension(path);
+    streamIndex_ = chooseAudioTrack(format_.get(), family, extension);
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* st = format_->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && streamIndex_ < 0) {
-            streamIndex_ = int(i); // the first audio track, as the player expects
+        if (int(i) == streamIndex_) {
             stream_ = st;
         } else {
             st->discard = AVDISCARD_ALL;
@@ -106,7 +129,7 @@
         return Error::Format;
     }
     const AVCodecID codecId = stream_->codecpar->codec_id;
-    if (!familyAcceptsCodec(family, codecId, lowerExtension(path))) {
+    if (!familyAcceptsCodec(family, codecId, extension)) {
         return Error::Codec;
     }
     // FFmpeg has two MP3 decoders; the floating-point one decodes the same sound for less than
